Rework the track handling so that each rule about a track is stated once. Today the result codes 00 and 43, the words `blank` and `error=`, the mask test and the decision to read on a move are each written out in more than one place or left implicit. The words have already drifted apart: a good track whose data is `blank`, or starts with `error=`, is formatted as text that parses back to a different track or is refused. `FormatTrackSpec` should return such a track as `error=00:DATA`. Other texts, counters, buffer contents and locks must stay as they are.

The concrete defect is in the pair `ParseTrackSpec` and `FormatTrackSpec`. The parser gives two words a meaning of their own: a text equal to `blank`, and a text starting with `error=`, both in any case. The formatter knows nothing about this. When both result characters are `'0'`, it returns `track.data` as it stands, whatever the data says.

Such data is easy to reach, because the parser accepts `error=` with any two printable characters, including 00. With `error=00:blank`, the whole text is not `blank`, so the `error=` branch runs. `rest` is `00:blank`, its third character is a colon, the result becomes 00 and the data becomes `blank`. That is a legitimate good track that happens to hold those five characters.

Formatting that track today gives `blank`. Parsing `blank` again takes the first branch, which stores a default `MagTrack`, and the header gives that a result of 43 and no data. So a good track turns into a blank one after a single round trip, and a later read counts it as a track error. The new formatter returns `error=00:blank`, which parses to result 00 with data `blank` again.

A second example fails differently. The text `error=00:Error=4` parses to result 00 with data `Error=4`, and today it is formatted as `Error=4`. Fed back, this starts with the error word, `rest` is just `4`, which is shorter than two characters, and the parser refuses it with `error=XX or error=XX:DATA`. With the new lines the formatted text is `error=00:Error=4`, and it is accepted. The card slot's fields use both functions, so a value shown by a field could be rejected, or change its meaning, when it is set again.

The cause is that the words exist as literals inside the parser and the formatter has no way to ask about them. The simplest local repair would be to repeat the two comparisons in `FormatTrackSpec`. I prefer not to, because a second copy of the same rule is what lets the two sides drift. Instead I name the words once as `kBlankWord` and `kErrorWord`, and give the error prefix test one home in `StartsWithErrorWord`. The parser calls it directly, and the formatter reaches it through `ReadsAsWord`.

For the output I considered inventing an escape or quoting form for plain data. That would make the parser treat some text differently from today, and text that currently means itself could change. The long form `error=00:DATA` needs no new syntax, since the parser already accepts it. The word `error` looks a little odd next to a 00 result, but the text is unambiguous, and only data that collides with a word gets it.

The prefix helper drops the explicit length check. `substr(0, kErrorWord.size())` on a shorter text gives a shorter view, and `EqualsNoCase` has to refuse views of different length, just as the existing comparison of the whole text with `blank` already relies on. An empty text is therefore not a word, and an empty good track still formats as an empty string.

The length limit is not a problem for the long form. The parser compares `data.size()` with `kLongestTrack` after the prefix, the result and the colon have been split off. Data of 999 characters beginning with `error=` therefore formats to a longer text that is still accepted, because only the data part is measured.

The result codes have the same weakness in a milder form. 00 is compared character by character in the formatter and again in `CountRead`, 43 is compared in the formatter, and the parser's `blank` branch gets 43 only through the default of `MagTrack`. I introduce `kResultRead` and `kResultBlank` and compare whole arrays. The `blank` branch now assigns `kResultBlank` explicitly, so the parser and the formatter visibly agree on what the word means. The value stored is the same as before.

`CountRead` keeps its behaviour. It counts one `kTrackReads` per call, and then one `kTrackErrors` per selected track whose result differs from 00. The old condition, either character not `'0'`, is the same as `result != kResultRead` on a two-character array. The bit test moves to `Selects`, which the buffer copy uses as well, so the convention that bit 0 is track 1 is stated in one place. The signature must stay, because a card transport command calls `CountRead` with a mask of its own.

`CardMoved` carries the other duplication. It computes the mask and `readsTracks` up front, and then both branches check the direction digit, check `readsTracks` and cast the mask for the same helper. I move that decision into the helper, renamed `ReadOnMove`, which takes the direction the move satisfies. It returns early when the setting names another direction or when `TrackMaskOf` gives 0 or -1, which is exactly when `readsTracks` is false today.

I could instead merge the two branches of `CardMoved` into one combined condition. I leave them apart, because each also decides about its own lock, and the lock on pull-out applies only when the card stops at the gate. With the branches kept, the reading still happens before the lock is set, and the calls simply become `ReadOnMove(state, '1')` and `ReadOnMove(state, '2')`.

The early return has to come before `CountRead`, otherwise a move that reads nothing would count a read. It also has to come before the buffer loop, so that such a move leaves an earlier reading in the buffer. A direction of `'0'` matches neither call, so no reading takes place, as today. All the new helpers live in unnamed namespaces, so no header needs to change.

A test should pin the round trip on the parsed track and not only on the text: parse `error=00:blank` and `error=00:ERROR=46:AB`, format them, parse the output again, and compare result and data. It should also check that ordinary data such as `blank1` is still formatted bare and that a 43 track without data still gives `blank`. For the moves, one case per direction digit with the read counter and `buffered` checked, plus track set `'0'` reading nothing, covers the part that changes shape without changing behaviour.

@@ -3,6 +3,9 @@
  * after each move CardMoved compares the old and new position to set lastMove, copy the tracks of
  * the transaction setting into the read buffer and engage or release the lock. CardMoved expects
  * slot.position already updated and the previous position passed in.
+ *
+ * Track text goes both ways: a track that ParseTrackSpec made is formatted by FormatTrackSpec as
+ * text that parses back to the same track.
  */
 #include "card_slot.h"
 
@@ -10,6 +13,34 @@
 #include "text_util.h"
 
 namespace q7msim {
+
+namespace {
+
+// The results with a meaning here: "00" is a track read without error, "43" a track that holds
+// nothing. Any other result is only passed on.
+constexpr std::array<char, 2> kResultRead{'0', '0'};
+constexpr std::array<char, 2> kResultBlank{'4', '3'};
+
+// The words of a track text that are not data, matched in any case: kBlankWord as the whole text,
+// kErrorWord at its start.
+constexpr std::string_view kBlankWord = "blank";
+constexpr std::string_view kErrorWord = "error=";
+
+bool StartsWithErrorWord(std::string_view text) {
+  return EqualsNoCase(text.substr(0, kErrorWord.size()), kErrorWord);
+}
+
+// Whether `data`, written as a track text of its own, would be taken for one of the words.
+bool ReadsAsWord(std::string_view data) {
+  return EqualsNoCase(data, kBlankWord) || StartsWithErrorWord(data);
+}
+
+// Whether `mask` selects the track at `index`; bit 0 and index 0 are track 1.
+bool Selects(uint8_t mask, size_t index) {
+  return (mask & (1u << index)) != 0;
+}
+
+}  // namespace
 
 // Bit 0 is track 1. "3" and "4" are out of numeric order: "3" is track 3 alone (4), "4" is tracks
 // 1 and 2 (3); "0" gives 0, no tracks.
@@ -41,12 +72,13 @@
 bool ParseTrackSpec(std::string_view spec, MagTrack* track, std::string* problem) {
   MagTrack next;
   std::string_view data = spec;
-  if (EqualsNoCase(spec, "blank")) {
+  if (EqualsNoCase(spec, kBlankWord)) {
+    next.result = kResultBlank;
     *track = next;
     return true;
   }
-  if (spec.size() >= 6 && EqualsNoCase(spec.substr(0, 6), "error=")) {
-    std::string_view rest = spec.substr(6);
+  if (StartsWithErrorWord(spec)) {
+    std::string_view rest = spec.substr(kErrorWord.size());
     if (rest.size() < 2 || !IsPrintable(rest.substr(0, 2)) || (rest.size() > 2 && rest[2] != ':')) {
       *problem = "error=XX or error=XX:DATA";
       return false;
@@ -54,7 +86,7 @@
     next.result = {rest[0], rest[1]};
     data = rest.size() > 2 ? rest.substr(3) : std::string_view();
   } else {
-    next.result = {'0', '0'};
+    next.result = kResultRead;
   }
   if (data.size() > kLongestTrack || !IsPrintable(data)) {
     *problem = "track data: printable characters, at most 999";
@@ -66,10 +98,12 @@
 }
 
 std::string FormatTrackSpec(const MagTrack& track) {
-  // A 43 track without data prints as blank, which parses back to the same track.
-  if (track.result[0] == '0' && track.result[1] == '0') return track.data;
-  if (track.result[0] == '4' && track.result[1] == '3' && track.data.empty()) return "blank";
-  std::string text = "error=" + std::string(track.result.data(), 2);
+  // Data of a good track prints as it is, unless it would parse as one of the words: then it takes
+  // the long form, as in "error=00:blank". A 43 track without data prints as blank.
+  if (track.result == kResultRead && !ReadsAsWord(track.data)) return track.data;
+  if (track.result == kResultBlank && track.data.empty()) return std::string(kBlankWord);
+  std::string text(kErrorWord);
+  text.append(track.result.data(), track.result.size());
   if (!track.data.empty()) text += ":" + track.data;
   return text;
 }
@@ -79,22 +113,25 @@
 void CountRead(ReaderState& state, uint8_t mask) {
   state.Count(ReaderCounter::kTrackReads);
   for (size_t t = 0; t < kTrackCount; ++t) {
-    const MagTrack& read = state.transport.card[t];
-    if ((mask & (1u << t)) && (read.result[0] != '0' || read.result[1] != '0'))
+    if (Selects(mask, t) && state.transport.card[t].result != kResultRead)
       state.Count(ReaderCounter::kTrackErrors);
   }
 }
 
 namespace {
 
-// The reading on the card's way in or out: the tracks of the setting go to
-// the read buffer.
-void ReadIntoBuffer(ReaderState& state, uint8_t mask) {
+// The reading on the card's way in (direction '1') or out ('2'): when the setting asks for that
+// direction and names any tracks, they go to the read buffer. Otherwise nothing is counted and
+// the buffer keeps its earlier reading.
+void ReadOnMove(ReaderState& state, char direction) {
   CardTransport& t = state.transport;
+  const int tracks = TrackMaskOf(t.setting.trackSet);
+  if (t.setting.direction != direction || tracks <= 0) return;
+  const uint8_t mask = static_cast<uint8_t>(tracks);
   CountRead(state, mask);
   // Tracks outside the mask are cleared, and buffered replaces any earlier reading.
   for (size_t i = 0; i < kTrackCount; ++i)
-    t.buffer[i] = (mask & (1u << i)) ? t.card[i] : MagTrack{};
+    t.buffer[i] = Selects(mask, i) ? t.card[i] : MagTrack{};
   t.buffered = mask;
 }
 
@@ -107,17 +144,11 @@
   // Positions compare by the numeric value the status digit also reports: none to throat gives 1,
   // inside to throat 2.
   t.lastMove = static_cast<uint8_t>(to) > static_cast<uint8_t>(from) ? '1' : '2';
-  const int mask = TrackMaskOf(t.setting.trackSet);
-  const bool readsTracks = mask > 0;
   if (to == CardPosition::kInside) {
-    if (t.setting.direction == '1' && readsTracks) {
-      ReadIntoBuffer(state, static_cast<uint8_t>(mask));
-    }
+    ReadOnMove(state, '1');
     if (t.setting.lockOnInsert) t.locked = true;
   } else if (from == CardPosition::kInside) {
-    if (t.setting.direction == '2' && readsTracks) {
-      ReadIntoBuffer(state, static_cast<uint8_t>(mask));
-    }
+    ReadOnMove(state, '2');
     // The pull-out lock holds the card in the throat on its way out.
     if (to == CardPosition::kGate && t.setting.lockOnPullOut) t.locked = true;
   }
